The code that packs the header fields trusts that its own list of fields follows the same order as the header tables. For record headers the build compares only the two counts, and for the file header it compares nothing. Two fields swapped on one side, or a field whose width no longer suits the value it holds, would therefore compile and write wrong adjustment data. The build should stop when the names, order, number or widths of the header fields disagree with what the code expects. The bytes written and read today must stay the same.

The header tables and the code that uses them are tied together by position. The `RecordField` enumerators index `kRecordHeader`, and the `values` array in `EncodeRecordHeader` relies on the same order a second time, because its loop pairs `values[f]` with `kRecordHeader[f]`. So there are three orderings that have to agree, and a comment asks the maintainer to keep them so.

The one check on this is the `static_assert` that compares `std::size(kRecordHeader)` with `kRecordFieldCount`. Its own comment admits that it compares the counts and not the order. `FileField` has no check next to it at all, not even on the count. That matters because the scanner's firmware reads the same layout, so a misplaced field would be misread there and not only in this program.

Consider a record header with `side` 1 and `channels` 3. The table puts these fields at offsets 2 and 4, each two bytes wide, so `EncodeRecordHeader` stores 01 00 03 00 from offset 2. Suppose someone swaps `kSide` and `kChannels` in the enum. The count is still 13, so the assertion holds, and the encoder still writes the same bytes because it never uses the enumerators by name. `DecodeRecordHeader`, which probably picks its fields through those enumerators, would then return `side` 3 and `channels` 1.

The opposite mistake hides even better. If the names `side` and `channels` trade places in the table, the code keeps writing `side` at offset 2, where the table now says `channels` is. A round trip through both functions would probably still succeed, because they would be wrong in the same way. A check has to compare against the names in the table to notice this.

Widths have a similar gap. `SetField` drops whatever does not fit the field. If `resolution` in `RecordHeader` grew to 32 bits while its table entry stayed two bytes wide, a value of 70000 would be stored as 4464 without any complaint. Both functions also treat a width above 4 as 4, so an eight-byte field in a table would silently lose its upper half.

All of this is known at compile time: the tables are `constexpr`, a field name is a `std::string_view`, and the member sizes come from `sizeof`. I therefore want the build to do the comparison rather than a function that runs at startup or on each save. A runtime check would need a way to report failure, which neither header function has, and it would only speak up once somebody runs the tool.

The code needs to state what it expects in a form that can be compared. I give each enumerator an `ExpectedField` entry with its index, the name the table must have there and the size of the variable behind it. `Matches` then walks that list next to the table. It returns false when the two lengths differ, when an entry's index is not its own position, when the names differ, when the width is not the expected size, or when the width exceeds what the packing functions handle.

The expected arrays are sized by `kRecordFieldCount` and a new `kFileFieldCount`, not by their initialisers. If someone adds an enumerator at the end and forgets the entry, the last element is zero-filled: its index is 0 and its name is empty, so `Matches` rejects it. Adding too many entries is already a compile error. With the swapped enum from above, the second entry carries index 2 at position 1, and the build stops there instead of producing a decoder that mixes up two fields.

I considered writing the offsets into the expected list too, but that would make a second copy of the layout, and the tables should remain the one place that holds it. Names, order and widths describe how the code uses a field, so they belong on the code's side. `Fits` already makes sure in the header that the fields lie inside the block in ascending order, so I do not repeat that either.

Checking the enum does nothing for the `values` array, whose order is separate. I replace the array and its loop with a small `set` lambda that takes the enumerator and the value, so each member of `RecordHeader` is written next to the name of its field. For the example header this still gives 01 00 03 00 from offset 2, and the buffer still starts from zeros. A forgotten `set` call would leave a zero, just as a short initialiser list does now, so this mistake remains one for a test to catch.

The limit of 4 appears as a bare number in both packing loops, and the new check needs the same number. I name it `kMaxFieldWidth` and define it as `sizeof(std::uint32_t)`, since that is the type the functions return and take. The loops keep their clamp, because other code passes fields to `GetField` as well and an oversized width should go on being read as 4. The bytes 34h 12h in a two-byte field still give 1234h.

No caller has to change, since signatures and stored bytes stay as they are and everything new is internal to this source file. The assertions test themselves on each build, so a runtime test should pin down what they cannot see. The most useful one encodes a header with a different value in each member and compares the 34 bytes with a literal list, because that catches a missing or crossed `set` call that a plain round trip could miss. To try the check by hand, swapping two enumerators locally should be enough to make the build fail.

@@ -2,23 +2,27 @@
  * Builds an adjustment data file in memory and saves it in one go. The file is a header followed
  * by records, each a record header and its values as 16-bit numbers, low byte first. Field tables
  * give the offset and width of every header field, and GetField and SetField do the packing for
- * both kinds of header. The record count lives only in the file header's bytes, so AppendRecord
- * updates it there.
+ * both kinds of header. The build stops when a table and the code that indexes it disagree. The
+ * record count lives only in the file header's bytes, so AppendRecord updates it there.
  */
 #include "adjust/AdjustDataFile.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace adjustfile {
+
+// The widest field, in bytes, that GetField and SetField handle in full.
+constexpr std::size_t kMaxFieldWidth = sizeof(std::uint32_t);
 
 // Goes from the highest byte down, so the bytes 34h 12h give 1234h. Widths above 4 are read as 4.
 // The block must reach the field's end, as nothing here checks it.
 std::uint32_t GetField(std::span<const std::uint8_t> block, const layout::Field& field)
 {
     std::uint32_t v = 0;
-    for (std::size_t i = std::min<std::size_t>(field.width, 4); i-- > 0;)
+    for (std::size_t i = std::min(field.width, kMaxFieldWidth); i-- > 0;)
         v = (v << 8) | block[field.offset + i];
     return v;
 }
@@ -27,20 +31,62 @@
 // 2345h.
 void SetField(std::span<std::uint8_t> block, const layout::Field& field, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < std::min<std::size_t>(field.width, 4); ++i)
+    for (std::size_t i = 0; i < std::min(field.width, kMaxFieldWidth); ++i)
         block[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 namespace {
 
-// The enumerators index kRecordHeader, so their order must match that table and the values array
-// in EncodeRecordHeader.
+// The enumerators index kRecordHeader and kFileHeader, so their order must match those tables;
+// the static_asserts below compare them.
 enum RecordField { kRecordSize, kSide, kChannels, kBits, kScaleField, kWidth, kWidthBytes, kDataBytes, kResolution,
                    kConstant, kSmoothed, kDropout, kEmphasis, kRecordFieldCount };
-// Catches a field added on one side only; it compares the counts, not the order.
-static_assert(std::size(kRecordHeader) == kRecordFieldCount);
+enum FileField { kCreatedTime, kReserved, kRecordCount, kFileFieldCount };
 
-enum FileField { kCreatedTime, kReserved, kRecordCount };
+// What the code expects to find in a table at an enumerator's place.
+struct ExpectedField {
+    int index;
+    std::string_view name;
+    std::size_t size; // bytes of the variable that holds the value
+};
+
+constexpr ExpectedField kExpectedRecordFields[kRecordFieldCount] = {
+    {kRecordSize, "recordSize", sizeof(RecordHeader::recordSize)},
+    {kSide, "side", sizeof(RecordHeader::side)},
+    {kChannels, "channels", sizeof(RecordHeader::channels)},
+    {kBits, "bitsPerValue", sizeof(RecordHeader::bitsPerValue)},
+    {kScaleField, "scale", sizeof(RecordHeader::scale)},
+    {kWidth, "width", sizeof(RecordHeader::width)},
+    {kWidthBytes, "widthBytes", sizeof(RecordHeader::widthBytes)},
+    {kDataBytes, "dataBytes", sizeof(RecordHeader::dataBytes)},
+    {kResolution, "resolution", sizeof(RecordHeader::resolution)},
+    {kConstant, "constant", sizeof(RecordHeader::constant)},
+    {kSmoothed, "smoothed", sizeof(RecordHeader::smoothed)},
+    {kDropout, "dropout", sizeof(RecordHeader::dropout)},
+    {kEmphasis, "emphasis", sizeof(RecordHeader::emphasis)},
+};
+constexpr ExpectedField kExpectedFileFields[kFileFieldCount] = {
+    {kCreatedTime, "createdTime", sizeof(std::uint32_t)},
+    {kReserved, "reserved", sizeof(std::uint32_t)},
+    {kRecordCount, "recordCount", sizeof(std::uint32_t)},
+};
+
+// True when the table has the expected fields in the expected order and widths. An enumerator
+// without an entry leaves a zero-filled one at the end, which fails as well.
+template <std::size_t N, std::size_t M>
+constexpr bool Matches(const ExpectedField (&expected)[N], const layout::Field (&fields)[M])
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (expected[i].index != static_cast<int>(i) || fields[i].name != expected[i].name ||
+            fields[i].width != expected[i].size || fields[i].width > kMaxFieldWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(Matches(kExpectedRecordFields, kRecordHeader));
+static_assert(Matches(kExpectedFileFields, kFileHeader));
 
 } // namespace
 
@@ -48,11 +94,20 @@
 {
     // Starting from zeros gives header bytes that no field covers a fixed value.
     std::vector<std::uint8_t> b(kRecordHeaderSize, 0);
-    const std::uint32_t values[kRecordFieldCount] = {h.recordSize, h.side,       h.channels,   h.bitsPerValue, h.scale,
-                                                     h.width,      h.widthBytes, h.dataBytes,  h.resolution,   h.constant,
-                                                     h.smoothed,   h.dropout,    h.emphasis};
-    for (int f = 0; f < kRecordFieldCount; ++f)
-        SetField(b, kRecordHeader[f], values[f]);
+    auto set = [&](int f, std::uint32_t value) { SetField(b, kRecordHeader[f], value); };
+    set(kRecordSize, h.recordSize);
+    set(kSide, h.side);
+    set(kChannels, h.channels);
+    set(kBits, h.bitsPerValue);
+    set(kScaleField, h.scale);
+    set(kWidth, h.width);
+    set(kWidthBytes, h.widthBytes);
+    set(kDataBytes, h.dataBytes);
+    set(kResolution, h.resolution);
+    set(kConstant, h.constant);
+    set(kSmoothed, h.smoothed);
+    set(kDropout, h.dropout);
+    set(kEmphasis, h.emphasis);
     return b;
 }
 
